The rummy socket test recognises the returning player's own seat in two separate places: once while it waits for the table to come back, and again when it collects the cards to check. If the two conditions drift apart, the test could wait for one seat and check another. The rule should be stated once, with the same wait and the same checks on the returned hand.

After the holder rejoins, the test scans the messages from `from` on twice. The wait condition looks for a `SYNCHRONIZED_PLAYER` whose `PLAYER_ID` is `holder.userId`, followed by a `TIME`. The code after the wait scans the same messages again with the same two comparisons to fill `hand` from `CARDS`. The two loops answer one question, namely whether the holder's seat is back and what it holds, but nothing ties them together. Someone who changes the tag or key in one loop can easily miss the other.

I want one function that takes a client and a start position and returns the hand as an optional, empty until a `TIME` has followed that client's own seat. The wait then only asks whether there is a value, and the checks read that value. It can compare `PLAYER_ID` with the client's own `userId`, so the caller cannot pass a mismatched id. I considered extracting only the seat comparison into a small predicate, but that would leave two loops and the `ownSeat` flag in the test body. I also considered returning the `TIME` message together with the hand. The `TIME` checks that follow already read clearly through `lastTagged`, though, so I leave them alone.

The scan must not stop at the first `TIME`. The present wait returns there, which is fine for a yes or no answer, but the present collection loop runs over every message received so far. The comment about a seat sent twice depends on that. The function therefore remembers that the hand is complete and keeps reading to the end, so a repeated seat still adds its cards to the count.

Take a holder with id "41". If the messages after `from` are the seat of "42" and then a `TIME`, the present condition is false because `ownSeat` is never set, and the new function returns an empty optional, so the wait goes on. If the seat of "41" with 14 cards and another `TIME` follow, the present condition becomes true and the second loop yields 14 indexes; the new function returns those same 14 in one call. If the seat of "41" arrives twice before the check, both forms give 28 and the size check fails, as it should. A seat of "41" with no `TIME` after it keeps both forms waiting.

One difference is that the cards are now also read while the test is waiting, not just afterwards. A poll costs slightly more, which hardly matters for a handful of messages. `PLAYER_ID` is still read only after the tag has matched, so other messages are not asked for a key they may lack. No new test case is needed, because the existing checks pin the behaviour: 14 cards, the drawn card among them, and a `TIME` that names the holder. I also assert that the optional holds a value before dereferencing it, so a mistake there ends the test cleanly.

@@ -34,6 +34,23 @@
     for (auto& m : gameMessages(c, from))
         if (m["TAG"] == tag) found = m;
     return found;
+}
+
+// The card ids in the client's own seat as the table sends it to a returning player. Empty until a TIME
+// has followed that seat, so it works as a wait condition; a seat sent twice adds its cards twice.
+std::optional<std::vector<int>> resyncedHand(const TestClient& c, std::size_t from) {
+    std::vector<int> hand;
+    bool ownSeat = false;
+    bool complete = false;
+    for (const auto& m : gameMessages(c, from)) {
+        if (m["TAG"] == "SYNCHRONIZED_PLAYER" && m["PLAYER_ID"] == c.userId) {
+            ownSeat = true;
+            for (const auto& card : m["CARDS"]) hand.push_back(card["INDEX"]);
+        }
+        complete = complete || (ownSeat && m["TAG"] == "TIME");
+    }
+    if (!complete) return std::nullopt;
+    return hand;
 }
 
 class RummyTableSocketTest : public ::testing::Test {
@@ -124,22 +141,13 @@
     holder.client.joinRoom(roomId);
     // The table comes back seat by seat and ends with the turn's time: wait for the holder's own seat and
     // the time after it, not just the first seat, which may be the other player's.
-    ASSERT_TRUE(queue.waitUntil([&] {
-        bool ownSeat = false;
-        for (const auto& m : gameMessages(holder, from)) {
-            ownSeat = ownSeat || (m["TAG"] == "SYNCHRONIZED_PLAYER" && m["PLAYER_ID"] == holder.userId);
-            if (ownSeat && m["TAG"] == "TIME") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(queue.waitUntil([&] { return resyncedHand(holder, from).has_value(); }));
     // 13 dealt cards plus the one drawn before the break make 14. A seat sent twice would double
     // the count and fail.
-    std::vector<int> hand;
-    for (const auto& m : gameMessages(holder, from))
-        if (m["TAG"] == "SYNCHRONIZED_PLAYER" && m["PLAYER_ID"] == holder.userId)
-            for (const auto& card : m["CARDS"]) hand.push_back(card["INDEX"]);
-    EXPECT_EQ(hand.size(), 14u);
-    EXPECT_NE(std::find(hand.begin(), hand.end(), drawn), hand.end());
+    const auto hand = resyncedHand(holder, from);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->size(), 14u);
+    EXPECT_NE(std::find(hand->begin(), hand->end(), drawn), hand->end());
     ASSERT_TRUE(lastTagged(holder, "TIME", from).has_value());
     // The turn outlived the five seconds away.
     EXPECT_EQ((*lastTagged(holder, "TIME", from))["PLAYER"], holderId);
